Resizing the control costs far more than it should while the fallback text is showing. Each size change makes the hidden browser lay out its page again, although nobody can see it. A page with many frames also repeats the whole switch to the browser window each time another frame completes. Resizing should be cheap while the browser is hidden, and completions that arrive once the page is shown should cost almost nothing. The browser must still fill the control when it appears. It is acceptable that a hidden page learns its new size only then.

PlaceBrowser treats every call alike. It asks object_ for IOleInPlaceObject, reads the client rectangle, calls SetObjectRects and releases the interface. Nothing in it considers whether the browser window is visible or whether the rectangle differs from the last one. It serves WM_SIZE, so while a user drags a window border it probably runs many times a second.

The expensive step is SetObjectRects. QueryInterface on an in-process object is cheap, but a new rectangle makes the browser resize its window and probably lay out the whole document again. While the fallback is shown, ShowFallback has hidden that window with SW_HIDE, so all of this layout is invisible. That is also when the browser is likely to be busy loading the requested page.

The second repeated cost is in Invoke. DISPID_DOCUMENTCOMPLETE fires for every frame of a page, not just for the page as a whole. Each event copies the URL into a Str through UrlOf and calls OnDocumentComplete, which for a loaded, non-blank address calls ShowFallback(false). That sets the visibility of the label and the link again, queries the in-place interface again, asks for its window and calls ShowWindow on a window that is already visible.

Both savings depend on the same fact: whether the browser window is currently hidden or shown. IEControl has no field for that, and its class declaration is shared with other files, so I want to leave it alone. BrowserSite is the better home. It is defined in this file, lives exactly as long as one browser, and already receives the events. It can hold the in-place interface, the last rectangle the browser accepted, and the visibility.

A plain bool is not enough for the visibility, so I use three states. The window starts as kUnknown, because activation may leave it visible before the first ShowFallback(true). Placement is postponed only in kHidden, and completions are skipped only in kShown. If GetWindow fails, the state falls back to kUnknown, and both paths then do their full work. With a bool, a failed hide could leave the site believing the page is shown while the fallback is visible, and the next completion would wrongly be dropped.

Postponing a placement raises the question of when it is made up for. ShowBrowser(true) calls FitToOwner before ShowWindow, after the state has left kHidden, so the current client rectangle is applied while the window is still invisible. The user therefore never sees the page appear at an old size and then jump. I read the rectangle at that moment instead of storing each one that was skipped, because only the final size matters.

The comparison with the last accepted rectangle keeps that catch-up cheap. If the control was not resized while the browser was hidden, or was resized and then returned to its former size, EqualRect matches and SetObjectRects is not called. The stored rectangle starts as {0, 0, -1, -1}, which no client rectangle can equal, so the first placement in CreateBrowser always goes through, even for an empty client area. It is updated only when SetObjectRects succeeds, so a failed placement is tried again at the next opportunity.

Take a control 390 pixels wide and 300 high whose fallback is showing, and widen it through 400, 410 and 420. At present each of the three calls to PlaceBrowser reaches SetObjectRects, with right edges of 400, 410 and 420. With the state known to be kHidden, none of the three does. When the page completes, ShowBrowser(true) compares {0, 0, 420, 300} with the stored {0, 0, 390, 300}, calls SetObjectRects once, and then shows the window.

Now take a page that raises seven completion events, all with non-blank addresses and no navigation error. At present all seven copy their URL and run ShowFallback(false). Afterwards the first one does so and moves the state to kShown, and the other six leave the switch in Invoke at once. Skipping them loses nothing, since OnDocumentComplete either returns early or repeats ShowFallback(false), which is already in effect.

A later navigation error or a new address still works. Both lead to ShowFallback(true), which hides the browser window and sets kHidden, so the next completion is forwarded and judged by the existing test on failed_ and the blank page. Completions of blank frames that arrive before the page is shown are forwarded as well, because the state is then still kHidden. I keep that test in OnDocumentComplete and put only the cheap state check in the sink.

I considered checking the window style for WS_VISIBLE instead of keeping a state. That needs GetWindow on every size change and every completion, and it cannot tell a window that ShowFallback has shown from one that activation left visible. Delaying placements with a timer is the other option, but it would leave a visible page lagging behind its parent. While the page is shown, each new size should still reach the browser at once, and it does.

Holding IOleInPlaceObject in the site has a lifetime cost. The browser references the site, and the site now references the browser, so the two would keep each other alive if nobody broke the cycle. DestroyBrowser therefore drops the interface right after the sink is unhooked and before browser_ is released. DropInPlaceObject clears the member before calling Release, so a size or visibility call that arrives during teardown finds a null pointer and does nothing. If the interface cannot be obtained at all, the member stays null and placement and hiding are skipped, which is what the failed queries lead to today.

One difference can be noticed from inside a page. A script that reads the window size while the page is still loading behind the fallback sees the last size applied, not the size the control has reached since. It gets the new size just before the window is shown. The wizard's web page sets the control silent and then navigates, and it uses the return value of Navigate, so nothing it relies on depends on the size of a hidden browser.

The existing tests drive OnDocumentComplete and OnNavigateError directly and check ShowingFallback. They keep their meaning, because the label and link are still set first in ShowFallback and the shortcut sits only in the sink. With a real browser, a test should pin down that resizing during the fallback leaves the browser window at its old size, and that the window matches the client area once the page is shown. A second test should check that a completion after an error followed by a new Navigate still reveals the page.

@@ -1,9 +1,11 @@
 /*
  * Hosts the platform's web-browser control inside a toolkit window, and shows a fallback text with
  * the address as a link until the browser reports the requested page as loaded. A BrowserSite
- * object serves as client site, in-place site, frame and event sink. It forwards document-complete
- * and navigate-error events to its IEControl, which switches between the fallback and the browser
- * window through ShowFallback. OnCreated lays out the fallback, makes the browser unless the
+ * object serves as client site, in-place site, frame and event sink. It forwards navigate-error
+ * events, and document-complete events until the page is shown, to its IEControl, which switches
+ * between the fallback and the browser window through ShowFallback. The site also places, shows and
+ * hides the browser window, and leaves a hidden browser at its old size until it is shown.
+ * OnCreated lays out the fallback, makes the browser unless the
  * engine check says it is missing, then navigates to the address stored by Navigate.
  * DestroyBrowser runs from WM_DESTROY and from the destructor, undoing creation in reverse order.
  */
@@ -32,6 +34,45 @@
   // Detach clears the owner pointer, so calls arriving after the control has torn the browser down
   // no longer reach it: GetWindow returns E_FAIL and Invoke returns S_OK and does nothing.
   void Detach() { owner_ = nullptr; }
+
+  // Keeps the browser's in-place interface for the placing and showing below. Without it both do
+  // nothing. The browser refers to this site in turn, so DropInPlaceObject has to be called before
+  // the browser is closed.
+  void HoldInPlaceObject(IOleObject* object) {
+    DropInPlaceObject();
+    if (FAILED(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace_)))) {
+      inPlace_ = nullptr;
+    }
+  }
+  void DropInPlaceObject() {
+    // Cleared before the release, so a call arriving meanwhile finds no browser to work on.
+    IOleInPlaceObject* inPlace = inPlace_;
+    inPlace_ = nullptr;
+    if (inPlace != nullptr) inPlace->Release();
+  }
+
+  // Makes the browser fill the owner's client area. Every new size makes the browser lay out its
+  // page again, so a hidden browser is left alone (ShowBrowser catches up) and a size it already
+  // has is not set again.
+  void FitToOwner() {
+    if (inPlace_ == nullptr || owner_ == nullptr || view_ == View::kHidden) return;
+    RECT client;
+    if (!GetClientRect(owner_->Handle(), &client) || EqualRect(&client, &placed_)) return;
+    // A refused size is not recorded, so the next call tries again.
+    if (SUCCEEDED(inPlace_->SetObjectRects(&client, &client))) placed_ = client;
+  }
+
+  // Shows or hides the browser's window.
+  void ShowBrowser(bool show) {
+    // Stays unknown when the browser has no window to show or hide.
+    view_ = View::kUnknown;
+    HWND window = nullptr;
+    if (inPlace_ == nullptr || FAILED(inPlace_->GetWindow(&window)) || window == nullptr) return;
+    // Size changes skipped while the browser was hidden are made up for before it appears.
+    if (show) FitToOwner();
+    ShowWindow(window, show ? SW_SHOW : SW_HIDE);
+    view_ = show ? View::kShown : View::kHidden;
+  }
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -135,6 +176,9 @@
     if (owner_ == nullptr) return S_OK;
     switch (id) {
       case DISPID_DOCUMENTCOMPLETE:
+        // Every frame of a page reports its own completion. Once the page is shown there is
+        // nothing left to switch, so the address is not even copied.
+        if (view_ == View::kShown) break;
         // Arguments arrive last first: (URL, pDisp).
         if (params != nullptr && params->cArgs >= 2) owner_->OnDocumentComplete(UrlOf(params->rgvarg[0]));
         break;
@@ -172,6 +216,19 @@
   IEControl* owner_;
   // The creator's reference, held in IEControl::site_.
   ULONG references_ = 1;
+
+  // What ShowBrowser last did to the browser's window.
+  enum class View {
+    kUnknown,  // nothing yet, or there was no window
+    kHidden,   // placing waits until the window is shown
+    kShown,    // further completions change nothing
+  };
+  View view_ = View::kUnknown;
+  // Held from HoldInPlaceObject to DropInPlaceObject.
+  IOleInPlaceObject* inPlace_ = nullptr;
+  // The rectangle the browser last accepted. No client area equals the initial value, so the first
+  // placement always goes through.
+  RECT placed_ = {0, 0, -1, -1};
 };
 
 namespace {
@@ -280,6 +337,8 @@
     }
     container->Release();
   }
+  // Held by the site for as long as the browser lives, so that resizing need not ask for it.
+  site_->HoldInPlaceObject(object_);
   PlaceBrowser();
   // The browser window stays hidden until DocumentComplete for the requested page.
   ShowFallback(true);
@@ -301,6 +360,9 @@
     }
     adviseCookie_ = 0;
   }
+  // The site's reference to the browser goes before the browser is closed; otherwise the two would
+  // keep each other alive.
+  if (site_ != nullptr) site_->DropInPlaceObject();
   if (browser_ != nullptr) {
     browser_->Release();
     browser_ = nullptr;
@@ -324,15 +386,10 @@
   }
 }
 
-// The browser's own window fills the control.
+// The browser's own window fills the control. This runs on every WM_SIZE, so the site passes on
+// only sizes that matter: new ones, and only while the browser is not hidden.
 void IEControl::PlaceBrowser() {
-  if (object_ == nullptr) return;
-  IOleInPlaceObject* inPlace = nullptr;
-  if (FAILED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) return;
-  RECT r;
-  GetClientRect(hwnd_, &r);
-  inPlace->SetObjectRects(&r, &r);
-  inPlace->Release();
+  if (site_ != nullptr) site_->FitToOwner();
 }
 
 void IEControl::ShowFallback(bool show) {
@@ -341,14 +398,9 @@
   labNoBrowser_->SetVisible(show && !IsBlankPage(url_));
   linkUrl_->SetVisible(show && !IsBlankPage(url_));
   // Before the window exists, only the children's visibility is set.
-  if (object_ == nullptr || !Created()) return;
-  IOleInPlaceObject* inPlace = nullptr;
-  if (FAILED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) return;
-  HWND window = nullptr;
-  if (SUCCEEDED(inPlace->GetWindow(&window)) && window != nullptr) {
-    ShowWindow(window, show ? SW_HIDE : SW_SHOW);
-  }
-  inPlace->Release();
+  if (site_ == nullptr || !Created()) return;
+  // Showing the browser also brings it to the control's present size.
+  site_->ShowBrowser(!show);
 }
 
 // Reflects the label, so a blank address reads as no fallback even while the browser is hidden.
@@ -378,6 +430,8 @@
 }
 
 void IEControl::OnDocumentComplete(const Str& url) {
+  // The sink stops reporting completions once the page is shown, until the
+  // fallback returns.
   // The blank page the control starts on is not the page asked for; a
   // failed navigation's error page is not either.
   if (failed_ || (IsBlankPage(url) && !IsBlankPage(url_))) return;
